The point row must leave the caller's contact point alone, but the tests do not verify this when the row refuses its arguments. RowPointArgs should fail if a null operand or an unhandled kind disturbs the contact, because callers preset that position.

Row already holds the point row to its promise about the contact. It starts the contact at 7, 8, 9 and compares all three coordinates after the call. RowPointArgs cannot go through Row, because it needs a null first operand, so it calls InterferePpoint directly. There it passes a zero-initialised contact and looks only at the return codes. The four refusals in that test, two with -1 and two with -2, therefore say nothing about the contact.

Comparing that contact with zero afterwards would not be enough. The point in the test is the origin, so a row that copied its point into the contact before turning down kKindPtext would store 0, 0, 0 over 0, 0, 0. Today such a row passes because nobody looks, and it would still pass a comparison with zero. With 7, 8, 9 as the starting value, the same write leaves 0 where 7 is expected and the test fails. A row that returns -2 without writing keeps 7, 8, 9 and passes.

I want the starting value and the comparison to exist once and be used by both Row and the direct calls, so that the two cannot drift apart. Widening Row to accept a null point would also work, but every other test would then carry a parameter that only this one needs. The comparisons stay EXPECT, so Row still returns its code when one of them fails.

In RowPointArgs I check the contact once after the two null operands and once after the two unhandled kinds, which tells a reader which sort of refusal did the writing. The expectation is safe for the row as it stands: the contract in pair_dispatch.h says that only the kernel pair intersections and facet tests write the contact, and a refused call should reach neither. The expected codes do not change.

@@ -30,18 +30,24 @@
   return pt;
 }
 
+// What the contact holds before a call: three distinct values, so that a write to one coordinate,
+// or a swap of two, shows up.
+constexpr Point3d kPresetContact{7, 8, 9};
+
+// The point row never writes the contact point, whether it decides the pair or refuses it.
+void ExpectContactUntouched(const Point3d& contact) {
+  EXPECT_EQ(kPresetContact.x, contact.x);
+  EXPECT_EQ(kPresetContact.y, contact.y);
+  EXPECT_EQ(kPresetContact.z, contact.z);
+}
+
 // The record behind b must be of the type that kind names, since the pointer carries no type of
-// its own. The contact starts at three distinct values so that a write to one coordinate, or a
-// swap of two, shows up. The checks are EXPECT, so the code is still returned when one of them
-// fails.
+// its own. The contact checks are EXPECT, so the code is still returned when one of them fails.
 int Row(const Point3d& q, int32_t kind, const void* b) {
   const PPoint pt = MakePoint(q);
-  Point3d contact{7, 8, 9};
+  Point3d contact = kPresetContact;
   const int result = InterferePpoint(&pt, kind, b, &contact, TessellationSettings{});
-  // The point row never writes the contact point.
-  EXPECT_EQ(7, contact.x);
-  EXPECT_EQ(8, contact.y);
-  EXPECT_EQ(9, contact.z);
+  ExpectContactUntouched(contact);
   return result;
 }
 
@@ -71,14 +77,16 @@
   // Calls the row directly because Row always passes a valid point and so cannot present a null
   // first operand.
   const PPoint pt = MakePoint({0, 0, 0});
-  Point3d contact{};
+  Point3d contact = kPresetContact;
   EXPECT_EQ(-1, InterferePpoint(nullptr, kKindPpoint, &pt, &contact, TessellationSettings{}));
   EXPECT_EQ(-1, InterferePpoint(&pt, kKindPpoint, nullptr, &contact, TessellationSettings{}));
+  ExpectContactUntouched(contact);
   PText text{};
   EXPECT_EQ(-2, InterferePpoint(&pt, kKindPtext, &text, &contact, TessellationSettings{}));
   // A point record stands in for the mesh here, so the expected -2 relies on the kind being turned
   // down before the operand is read as a mesh.
   EXPECT_EQ(-2, InterferePpoint(&pt, kKindSmesh, &pt, &contact, TessellationSettings{}));
+  ExpectContactUntouched(contact);
 }
 
 TEST(RowPointPoint, ToleranceIsInclusivePerCoordinate) {
